Selecting a menu item that is already on is the case where a faster selectExclusive would most likely return early, yet the tests never exercise it. Pin down that such a selection still turns other items off and still sends the requested action, so the path can be optimised safely.

Selecting an item has to visit the menu's items, so it is the natural place to save work. The tempting shortcut is to return at once when the chosen item's state is already NSOnState. This is a test file with no hot path of its own worth tuning, so the nearest useful step is to guard that path before anyone speeds it up. In ExactlyOneItemIsOnAfterSelectExclusive, the call on item 2 starts from states 0, 1, 0, where item 2 is off. An early return for an item that is on would therefore never be taken there.

That shortcut would break two promises. The first is exclusivity: setState changes one item only, so two items can be on at once. The second is the action: the header says that selectExclusiveTitle_performAction sends it when asked, and makes no exception for an item that is already on.

For the first promise I extend the existing test, because its menu is already in the right position. From 0, 0, 1 I turn item 1 on, which gives 0, 1, 1, and then select item 2 again. The expected result is 0, 0, 1, while the shortcut would leave 0, 1, 1. The states end as they were before the extra step, so the following check that the string value is "C" still holds. For the second promise I add a separate test with a Chooser as target. Items "A" and "B" both start on, and choosing "A" with perform true must give states 1, 0 and one recorded "A". Choosing "A" again, now as the only item on, must record a second "A".

I prefer state and action checks to a time limit, which would depend on the machine. I also avoid counting setState calls, since that would tie the tests to one way of walking the menu and could reject a valid optimisation. The new test calls selectExclusiveTitle_performAction directly rather than setStringParamValue, because the promise about the action is written for that function.

@@ -81,6 +81,10 @@
   // The one-argument overload finds the menu through the item.
   mutex_NSMenu::selectExclusive(menu->itemAtIndex(2));
   EXPECT_EQ(states(menu), (std::vector<NSInteger>{0, 0, 1}));
+  // Item 2 is already on, but that is no reason to stop early: item 1 must still go off.
+  menu->itemAtIndex(1)->setState(NSOnState);
+  mutex_NSMenu::selectExclusive(menu, menu->itemAtIndex(2));
+  EXPECT_EQ(states(menu), (std::vector<NSInteger>{0, 0, 1}));
   EXPECT_STREQ(mutex_NSMenu::stringParamValue(menu)->UTF8String(), "C");
   // The action by name, as a nib's menu item would send it.
   menu->performSelector_withObject(SELECTOR("setNoneSelected:"), nullptr);
@@ -126,6 +130,22 @@
                                          TitleCase{"Blue", {0, 0, 1, 0}, {"Blue"}},
                                          TitleCase{"green", {1, 0, 0, 0}, {}},
                                          TitleCase{"Purple", {1, 0, 0, 0}, {}}));
+
+TEST(MutexMenu, SelectingTheItemAlreadyOnStillSendsItsAction) {
+  objc::AutoreleasePool pool;
+  RefPtr<Chooser> chooser = adopt(static_cast<Chooser*>(Chooser::alloc()->init()));
+  NSMenu* menu = makeMenu({"A", "B"}, chooser.get());
+  menu->itemAtIndex(0)->setState(NSOnState);
+  menu->itemAtIndex(1)->setState(NSOnState);
+  mutex_NSMenu::selectExclusiveTitle_performAction(menu, NSSTR("A"), true);
+  EXPECT_EQ(states(menu), (std::vector<NSInteger>{1, 0}));
+  EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"A"}));
+  // Now A is the only item on, so no state changes, but the action is sent again.
+  mutex_NSMenu::selectExclusiveTitle_performAction(menu, NSSTR("A"), true);
+  EXPECT_EQ(states(menu), (std::vector<NSInteger>{1, 0}));
+  EXPECT_EQ(chooser->chosen.size(), 2u);
+  EXPECT_EQ(chooser->chosen.back(), "A");
+}
 
 TEST(MutexMenu, SelectingWithoutPerformChecksTheItemOnly) {
   objc::AutoreleasePool pool;
